The rules for how a request to the web edition is laid out are spelled out more than once. The page request writes its own braces, commas and line breaks instead of sharing those of the other requests, and the inner Paging and Parameters objects are typed as escaped JSON text. Each caller must also remember to escape a text before passing it on, and forgetting it still compiles. Please give the four requests one shared way of being written, with escaping built in. The requests must stay identical to the character, since the web edition expects this order and layout.

Four functions here build requests: loginRequest, tableListRequest, pageRequestHead and existingKeysRequest. Three of them go through object, which puts kLineBreak after the opening brace, joins the members with a comma and kLineBreak, and closes with kLineBreak and a brace. The fourth, pageRequestHead, cannot use object, because its text has to stop inside the open HEXBIN string. It therefore repeats the opening brace, the commas and the line breaks by hand, so the same layout rule exists twice.

The inner objects are a second problem. Nothing builds them, so Paging is a literal full of backslashes, Parameters is another literal in the table list request, and existingKeysRequest glues a third one together from fragments such as ",\"TABLE\":". A missing quote or comma in any of these would still compile and would only surface as a request that the web edition cannot read.

The cause of both is the shape of the helpers. object takes a finished list of members and returns a finished object, so it has no way to stop halfway, and its line breaks are wrong for the compact inner objects. Anything that is partial or compact has to be written outside it.

The signature of member adds a smaller trap. It takes a QString that must already be valid JSON, and jsonString returns a QString as well. A raw text passed where an escaped one belongs is therefore accepted by the compiler, and only the comment above member warns about it. I want the escaping to happen in the call that takes a text, so that a caller cannot leave it out.

I replace the two helpers with a small class in the unnamed namespace, RequestWriter, which appends to one string as members are named. text escapes its value through jsonString, number and flag write the two other kinds of value that the requests use, and openObject and closeObject surround an inner object. The order of the calls is the order of the members, which keeps the order visible at the place where each request is described.

I considered QJsonObject with QJsonDocument::toJson, since the replies already go through those classes. That does not fit, because QJsonObject sorts its keys and toJson has its own line breaks, whereas the web edition expects a given member order with CR LF between lines. It also offers no way to stop inside a string. Another option is to give object a flag for compact output, but that leaves pageRequestHead with its own copy of the layout.

The writer needs two ways to end. finish adds the line break and the closing brace of the whole request. finishInsideText names a last member and returns the text just after its opening quote, which is what pageRequestHead needs: its caller then appends the hex digits and kPageRequestTail. That constant still spells the closing characters itself, so whoever changes finish has to keep the two in step. I say so in the comment, because the constant is declared elsewhere and stays as it is.

The only state beside the text is whether an inner object is open. While it is, members follow each other without a line break; otherwise each one starts on a new line. One level of nesting covers Paging and Parameters, so a plain bool is enough and a stack would be machinery that no request uses. The comment on openObject records that limit for whoever adds a request later.

For the comma I do not keep a second flag. A member is the first of its object exactly when the text so far ends with an opening brace, because the text starts with a brace and openObject appends one. A value cannot imitate this: with a token of a{ the member ends in a quote, since jsonString closes the string, so the next member still gets its comma. Numbers, true and false do not end in a brace either, and a closed inner object ends in the other kind of brace.

Take pageRequestHead with the token T1 and the name SP_X. Today it gives an opening brace and CR LF, then "LoginToken":"T1", then "Action":"Execute", then "Object":"SP_X", each followed by a comma and CR LF, and last "Parameters":{"HEXBIN":" with the string left open. With the writer, the first text call finds the text ending in a brace and writes only the line break before LoginToken. The next two calls and openObject each write a comma and a line break first. HEXBIN comes right after the inner brace, so it gets neither, and the result is the same text.

The existing-keys request shows the inner commas. With ids '1','2', table Agency and field ID, the present fragments join to {"IDS":"'1','2'","TABLE":"Agency","FIELD":"ID"}. In the new form IDS follows the brace directly, while TABLE and FIELD each get a comma and no line break, and closeObject adds the final brace and returns the writer to one member per line. finish then supplies CR LF and the outer brace, as object does now.

The four public functions keep their names, parameters and return types, so TableTransfer, TransferCheck and WebLogin go on calling them as before. pageRequestHead still converts to UTF-8 at the end. The member names Password and LoginToken stay as they are, because masking in the logs depends on them, and the comment about this above loginRequest remains true. The comment at the top of the file speaks of member and object, so it has to describe the writer instead.

The cost should not matter. Escaping still yields one temporary string per text, and the writer appends it to a single buffer instead of collecting a QStringList and joining it. The hex digits of a page are still appended by the caller and do not pass through the writer, so the large part of that request is written no more often than today.

The tests should pin down the exact text. There are already comparisons of all four requests as whole strings, including the page head joined with digits and kPageRequestTail, and these are the right guard for a change that must not alter a character. I would add a table list or existing-keys request whose token ends in an opening brace, to fix the comma rule, and one whose table name holds a quote and a backslash, to show that inner texts are escaped like outer ones.

@@ -1,7 +1,7 @@
 /*
- * Builds the requests to the web edition as text and reads its replies back. Requests are put
- * together by hand from member and object, which fixes the member order and line breaks;
- * jsonString escapes each text that goes in. Replies go through QJsonDocument, and jsonValueText
+ * Builds the requests to the web edition as text and reads its replies back. Requests are written
+ * by RequestWriter, which keeps the members in the order of the calls, sets the line breaks and
+ * escapes each text that goes in. Replies go through QJsonDocument, and jsonValueText
  * levels strings, numbers and booleans to text. The readers report trouble in the returned struct
  * instead of throwing: LoginReply carries a message for the user, ExistingKeysReply a wellFormed
  * flag.
@@ -17,18 +17,55 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// `jsonValue` goes in unescaped, so it must already be valid JSON: a jsonString result, a literal
-// such as true, or a whole object.
-QString member(const char *name, const QString &jsonValue)
-{
-    return QLatin1Char('"') + QLatin1String(name) + QLatin1String("\":") + jsonValue;
-}
-
-QString object(const QStringList &members)
-{
-    return QLatin1Char('{') + kLineBreak + members.join(QLatin1Char(',') + kLineBreak) + kLineBreak +
-           QLatin1Char('}');
-}
+// Writes one request, member by member, in the order of the calls. The members of the request
+// stand one per line; those of an object inside it follow each other without line breaks.
+class RequestWriter
+{
+public:
+    // `value` is escaped here, so it is passed as it is.
+    RequestWriter &text(const char *name, const QString &value) { return add(name, jsonString(value)); }
+    RequestWriter &number(const char *name, int value) { return add(name, QString::number(value)); }
+    RequestWriter &flag(const char *name, bool value)
+    {
+        return add(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // The members that follow go into the inner object until closeObject. There is one level only:
+    // an inner object cannot open another.
+    RequestWriter &openObject(const char *name)
+    {
+        add(name, QStringLiteral("{"));
+        m_inner = true;
+        return *this;
+    }
+    RequestWriter &closeObject()
+    {
+        m_out += QLatin1Char('}');
+        m_inner = false;
+        return *this;
+    }
+
+    // The whole request. kPageRequestTail spells the same ending, so the two must agree.
+    QString finish() const { return m_out + kLineBreak + QLatin1Char('}'); }
+    // The request up to and including the opening quote of the text member `name`.
+    QString finishInsideText(const char *name) { return add(name, QStringLiteral("\"")).m_out; }
+
+private:
+    RequestWriter &add(const char *name, const QString &jsonValue)
+    {
+        // Only the start of an object leaves an opening brace at the end: a text value ends with
+        // its quote, even when the text itself ends with a brace.
+        if (!m_out.endsWith(QLatin1Char('{')))
+            m_out += QLatin1Char(',');
+        if (!m_inner)
+            m_out += kLineBreak;
+        m_out += QLatin1Char('"') + QLatin1String(name) + QLatin1String("\":") + jsonValue;
+        return *this;
+    }
+
+    QString m_out = QStringLiteral("{");
+    bool m_inner = false;
+};
 
 // Splits the key list of an existing-keys reply into its items, blanks around each
 // removed. Items are joined by commas; a key may stand bare or in one pair of quotes,
@@ -165,39 +202,47 @@
 // for; under another name the value would reach the logs unmasked.
 QString loginRequest(const QString &tenant, const QString &userCode, const QString &password)
 {
-    return object({member("Action", jsonString(QStringLiteral("Login"))), member("Tenant", jsonString(tenant)),
-                   member("Usercode", jsonString(userCode)), member("Password", jsonString(password))});
+    return RequestWriter()
+        .text("Action", QStringLiteral("Login"))
+        .text("Tenant", tenant)
+        .text("Usercode", userCode)
+        .text("Password", password)
+        .finish();
 }
 
 QString tableListRequest(const QString &token)
 {
-    return object({member("LoginToken", jsonString(token)), member("Action", jsonString(QStringLiteral("Select"))),
-                   member("Object", jsonString(QStringLiteral("MIGRATE_INFO"))),
-                   member("TotalCount", QStringLiteral("true")),
-                   member("Paging", QStringLiteral("{\"Current\":1,\"ItemsPerPage\":999}")),
-                   member("Parameters", QStringLiteral("{\"HOTELID\":\"1\"}"))});
+    return RequestWriter()
+        .text("LoginToken", token)
+        .text("Action", QStringLiteral("Select"))
+        .text("Object", QStringLiteral("MIGRATE_INFO"))
+        .flag("TotalCount", true)
+        .openObject("Paging").number("Current", 1).number("ItemsPerPage", 999).closeObject()
+        .openObject("Parameters").text("HOTELID", QStringLiteral("1")).closeObject()
+        .finish();
 }
 
 QByteArray pageRequestHead(const QString &token, const QString &spName)
 {
-    // object() cannot be used, because this part stops inside the open HEXBIN string. The caller
-    // appends the hex digits, which need no escaping, and then kPageRequestTail, which closes the
-    // string and both objects.
-    return (QLatin1Char('{') + kLineBreak + member("LoginToken", jsonString(token)) + QLatin1Char(',') + kLineBreak +
-            member("Action", jsonString(QStringLiteral("Execute"))) + QLatin1Char(',') + kLineBreak +
-            member("Object", jsonString(spName)) + QLatin1Char(',') + kLineBreak +
-            QLatin1String("\"Parameters\":{\"HEXBIN\":\""))
+    // This part stops inside the open HEXBIN string. The caller appends the hex digits, which need
+    // no escaping, and then kPageRequestTail, which closes the string and both objects.
+    return RequestWriter()
+        .text("LoginToken", token)
+        .text("Action", QStringLiteral("Execute"))
+        .text("Object", spName)
+        .openObject("Parameters")
+        .finishInsideText("HEXBIN")
         .toUtf8();
 }
 
 QString existingKeysRequest(const QString &token, const QString &ids, const QString &table, const QString &field)
 {
-    const QString parameters = QLatin1String("{\"IDS\":") + jsonString(ids) + QLatin1String(",\"TABLE\":") +
-                               jsonString(table) + QLatin1String(",\"FIELD\":") + jsonString(field) +
-                               QLatin1Char('}');
-    return object({member("LoginToken", jsonString(token)), member("Action", jsonString(QStringLiteral("Execute"))),
-                   member("Object", jsonString(QStringLiteral("SP_LUMORIX_GETEXISTINGIDS"))),
-                   member("Parameters", parameters)});
+    return RequestWriter()
+        .text("LoginToken", token)
+        .text("Action", QStringLiteral("Execute"))
+        .text("Object", QStringLiteral("SP_LUMORIX_GETEXISTINGIDS"))
+        .openObject("Parameters").text("IDS", ids).text("TABLE", table).text("FIELD", field).closeObject()
+        .finish();
 }
 
 LoginReply readLoginReply(const QString &reply)
